Several utStrA_C methods spell out rules that other code in the class or its shared helpers already applies. The slice constructor clamps by hand, Assign from another string repeats the copying and the empty case, and the string overloads of Find and Concat have bodies of their own. Split scans with three hand-written loops and corrects its token count after a break, and IsInteger has another scan. This makes the rules harder to check and easy to change in one place only. Please simplify these methods so that each rule is stated once. Results must stay exactly as they are.

The methods concerned are correct today, so this is purely about how they are written. Each of them restates something: a clamp, an empty check, a copy into a fresh buffer, or a loop that advances an index while a byte matches. A reader has to prove every copy of such a rule separately, and a later correction to one copy can easily miss the others. I want the same results from fewer statements, and I do not want to touch the class declaration for it.

The slice constructor is the first case. For a slice that is not raw it measures source, returns when offset is at or past the length, and cuts count to length - offset. The shared MidRange helper does the same clamping in place and returns false when nothing is left to take. With "GPGGA", offset 3 and count 10, the present lines compute length 5 and cut count to 2, which gives "GA". MidRange reaches the same offset 3 and count 2.

There is one trap in using MidRange here. It reads a count below 1 as a request for the rest of the text, whereas this constructor must give an empty string for such a count. The first line of the constructor already returns when count <= 0, so MidRange only ever receives a count of at least 1. That guard now carries more weight than before, and I say so in the comment next to the call. With offset 5 on "GPGGA", MidRange accepts the start but reduces count to 0 and returns false, so the string stays empty as it does now.

The raw slice must not be measured at all, because the caller alone answers for offset + count readable bytes. The new condition tests !raw first, and the short-circuit keeps strlen from running on a raw source. The clamp of a negative offset to 0 stays above it, since raw slices need it as well.

Assign from another utStrA_C is a copy of the whole text. At present it has its own empty branch, its own NewText call and its own check before Adopt. Mid is already the method that copies a range of one string into another, so asking other for the range from 0 with count other.fLength expresses the same thing. An empty other makes MidRange report nothing to take, and Mid then has to empty its target. The other point to confirm in Mid is that it leaves the target alone when the allocation fails, as the present check on buffer does.

I keep the test for self-assignment. Mid probably copes with the target being the source, as the comment above it says that out may be this string. Dropping the test would still turn a self-assignment into a pointless allocation, and it would free the buffer behind any pointer a caller got from GetBuffer. Neither happens now, so the condition is only turned around to guard the single call.

AppendChar and FindChar both build a two-byte text from c and a terminator, and both also treat c == 0 separately. When c is 0 that text is simply empty. FindFrom returns -1 for an empty pattern, so the special case in FindChar decides nothing. AppendChar relies on Append doing nothing for an empty text, which is the one thing to check there. A short comment at each method keeps the zero case from looking forgotten.

The overloads that take a utStrA_C can go through the ones that take a const char*. GetBuffer gives "" for an empty string, so Find no longer needs to look at other.fLength: an empty pattern yields -1 either way. Concat takes the same route and loses its second copy of the build-and-return sequence. The tests of this class already expect -1 from Find with an empty utStrA_C and from FindChar(0), and "x" from joining an empty string with "x".

Split is the largest piece. It skips leading separators with one loop, finds the end of a token with a second, and skips the run after the token with a third. The outer for has no condition and leaves through a break, which bypasses its own ++count, so another ++count with an explanatory comment has to follow. All of that comes from the exit sitting in the middle of the loop body.

I introduce one small file-local template, SkipWhile, which advances an index while a predicate accepts the byte and stops at length. With it the outer loop becomes a do/while: find the end, store both bounds, count the token, skip the separators, and repeat while end < fLength. The last token is counted like any other. When end equals fLength, the final skip has nothing to read and does no harm.

Take "a,,b," with a comma, which has length 5. Today the loop records [0,1), [3,4) and [5,5), breaks with count at 2, and the extra increment makes it 3. In the new loop end is 1, then 4, then 5, and i moves to 3 and then to 5. After [0,1) and [3,4) the condition still holds, so [5,5) is recorded, and only then does end equal fLength. count is 3 without any correction, and the tokens are "a", "b" and an empty one.

The entry checks of Split become simpler too. A null out returns 0 at once, and otherwise *out is set to null before anything else can return, as now. The separate test for an empty string is unnecessary: SkipWhile returns 0 without reading fBuffer, 0 equals fLength, and the check meant for strings of separators only returns 0. I keep the two utIntArray_C objects rather than scanning twice to count first, because a second scan would bring back the duplication I want to remove.

IsInteger is the same kind of scan with a different predicate. It can start at index 1 after a sign and at index 0 otherwise, and the string is an integer when SkipWhile with IsDigitA reaches fLength. For "-7" the scan starts at 1 and ends at 2, which is the length, so the result is true. For "7a" it stops at 1 and the result is false, as today. A lone "-" starts at 1 with length 1 and still passes, which existing tests expect; that looks surprising, so it gets a comment.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries: a slice whose offset equals the length, a slice with count 0, and assignment from an empty string. For Split they are a string of separators only, an empty string and a trailing separator, including the null *out when no array is made. IsInteger deserves a check on a first byte that is neither a sign nor a digit, because that rejection now comes from the scan instead of from a test of its own.

@@ -67,12 +67,9 @@
   if (!source || count <= 0) return;
   if (offset < 0) offset = 0;
   // A raw slice is not measured, so the caller must supply offset + count readable bytes.
-  // Otherwise "GPGGA" with offset 3 and count 10 is cut to the 2 bytes "GA".
-  if (!raw) {
-    int length = static_cast<int>(std::strlen(source));
-    if (offset >= length) return;
-    if (count > length - offset) count = length - offset;
-  }
+  // Otherwise MidRange cuts "GPGGA" with offset 3 and count 10 to the 2 bytes "GA". It would read a
+  // count of 0 as "the rest", so the check above has to come first.
+  if (!raw && !MidRange(static_cast<int>(std::strlen(source)), offset, count)) return;
   Adopt(NewText(source + offset, static_cast<size_t>(count)), count);
 }
 
@@ -113,18 +110,13 @@
 }
 
 utStrA_C& utStrA_C::Assign(const utStrA_C& other) {
-  if (&other == this) return *this;
-  if (other.fLength == 0) {
-    Empty();
-    return *this;
-  }
-  char* buffer = NewText(other.fBuffer, static_cast<size_t>(other.fLength));
-  if (buffer) Adopt(buffer, other.fLength);
+  // Mid also covers an empty other, and it keeps the old text when the allocation fails.
+  if (&other != this) other.Mid(*this, 0, other.fLength);
   return *this;
 }
 
+// A c of 0 makes an empty text, for which Append does nothing.
 void utStrA_C::AppendChar(char c) {
-  if (c == 0) return;
   char text[2] = {c, 0};
   Append(text);
 }
@@ -158,9 +150,7 @@
 }
 
 utStrA_C utStrA_C::Concat(const utStrA_C& other) const {
-  utStrA_C result(*this);
-  result.Append(other);
-  return result;
+  return Concat(other.GetBuffer());
 }
 
 // MidRange adjusts start and count in place. out may be this string, as TrimSides relies on,
@@ -179,13 +169,13 @@
 }
 
 int utStrA_C::Find(const utStrA_C& other, int start) const {
-  if (other.fLength == 0) return -1;
-  return FindFrom(GetBuffer(), fLength, other.fBuffer, start);
-}
-
+  return Find(other.GetBuffer(), start);
+}
+
+// A c of 0 makes an empty text, which is never found.
 int utStrA_C::FindChar(char c, int start) const {
   char text[2] = {c, 0};
-  return c == 0 ? -1 : Find(text, start);
+  return Find(text, start);
 }
 
 int utStrA_C::Tokenize(char*** out, const char* delimiters) const {
@@ -193,27 +183,36 @@
   return utstr_detail::Tokenize(GetBuffer(), fLength, delimiters, out);
 }
 
+// The first index from i on whose byte `accepted` refuses; length when there is none.
+template <class Accepted>
+static int SkipWhile(const char* text, int length, int i, Accepted accepted) {
+  while (i < length && accepted(text[i])) ++i;
+  return i;
+}
+
 int utStrA_C::Split(char*** out, char separator) const {
-  if (out) *out = nullptr;
-  if (!out || fLength == 0 || separator == 0) return 0;
-  int i = 0;
-  while (i < fLength && fBuffer[i] == separator) ++i;
+  if (!out) return 0;
+  *out = nullptr;
+  if (separator == 0) return 0;
+  auto isSeparator = [separator](char c) { return c == separator; };
+  auto isText = [separator](char c) { return c != separator; };
+  // An empty string returns here as well, because index 0 is already its end.
+  int i = SkipWhile(fBuffer, fLength, 0, isSeparator);
   if (i == fLength) return 0;
 
   // Token k spans [starts[k], ends[k]).
   utIntArray_C starts(8), ends(8);
   int count = 0;
+  int end;
   // "a,,b," with a comma gives the bounds [0,1), [3,4) and [5,5), hence "a", "b" and an empty last
-  // token.
-  for (;; ++count) {
+  // token. The token that reaches the end of the text is the last one.
+  do {
+    end = SkipWhile(fBuffer, fLength, i, isText);
     starts.At(count) = i;
-    while (i < fLength && fBuffer[i] != separator) ++i;
-    ends.At(count) = i;
-    if (i == fLength) break;
-    while (i < fLength && fBuffer[i] == separator) ++i;
-  }
-  // The break skips the loop's own increment, so the last token is counted here.
-  ++count;
+    ends.At(count) = end;
+    ++count;
+    i = SkipWhile(fBuffer, fLength, end, isSeparator);
+  } while (end < fLength);
 
   // The extra zeroed slot is the null that ends the array for FreeSplit.
   auto** tokens = static_cast<char**>(MemAlloc((count + 1) * sizeof(char*), true));
@@ -267,11 +266,9 @@
 
 bool utStrA_C::IsInteger() const {
   if (fLength == 0) return false;
-  char first = fBuffer[0];
-  if (first != '+' && first != '-' && !IsDigitA(first)) return false;
-  for (int i = 1; i < fLength; ++i)
-    if (!IsDigitA(fBuffer[i])) return false;
-  return true;
+  // A sign alone passes, since no byte after it is left to refuse.
+  int start = fBuffer[0] == '+' || fBuffer[0] == '-' ? 1 : 0;
+  return SkipWhile(fBuffer, fLength, start, IsDigitA) == fLength;
 }
 
 int utStrA_C::ToInt() const { return AtoiSafe(GetBuffer()); }
